When the user pauses terminal output with Ctrl-S while the progress line is in use, the next redraw waits for the terminal, so the hashing or the batch stands still too. SIGTERM does not end the program in that state either, until output resumes. A progress line should not hold up the work it reports on. The work should carry on while output is paused, and the line should catch up afterwards. SIGTERM should end the program promptly, even if the line is left on the screen. The final erase may still wait for the terminal, but the handled signals must act during that wait.

The progress line is written from the thread that does the work. observe() looks at the terminal, builds the text and hands it to write_all, and the work continues only when write_all returns. A terminal whose output is paused accepts nothing, so a blocking write to it sleeps until somebody presses Ctrl-Q. The display is optional, yet it can stop hashing or a batch for as long as the user leaves the terminal paused.

Signals make this worse. observe() holds back SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGWINCH while it draws, so that a handler never finds a half-written line. That is right for a write that takes microseconds. If the write sleeps, though, a SIGTERM stays pending for the whole sleep and the process looks impossible to end.

The handlers have the same weakness when they run outside a draw. erase_shown_line sets shown_on to -1 and calls ::write whenever the process is in the foreground. With output paused, erase_and_end therefore sits in that write and never gets to take_default_action and ::raise. erase_for_new_width can block the work in the same way on a mere resize.

The cause in each place is that the code asks whether it may write, by checking the foreground process group, but never whether the terminal will accept the bytes now. poll with POLLOUT answers that question. It is async-signal-safe, so one small helper, takes_output, can serve both the handlers and observe(). I count any positive result as a yes, including an error event, because a write to a broken descriptor fails at once instead of waiting.

I consider making the descriptor non-blocking instead and reject it. The flag belongs to the open file description, which standard error usually shares with the shell and other processes, so setting it would leak out of this program. It would not help with write_all either, since that function waits on a full non-blocking descriptor by design. A separate drawing thread would also free the work, but the handlers rely on running on the thread that draws, and that arrangement is worth keeping.

In observe() the check goes after the foreground test and before the width test, with a patience of 0. That one position covers both the normal draw and the erase for a terminal that has become too narrow. On a no, observe() returns without touching shown_on: if a line was on the screen it is still there, and a later draw overwrites it from the start of the row.

The retry rate matters because observe() may be called very often. checked_at_ is set before the terminal is looked at, and redraw_due is cleared, so a skipped draw counts as a look and the next attempt comes an interval later. Setting redraw_due again would bring the line back slightly sooner, but every observation during the pause would then query the terminal. With the default interval of 200 ms, the line returns quickly enough without that.

Take default timing, a line already on the screen at descriptor 2, and an observation at 5 s with output paused for the next 30 s. Under the present code, write_all sleeps and the work resumes at about 35 s. With the check, poll returns 0, observe() returns at once, and the observation at 5.2 s tries again. The first observation due after output resumes draws the current text.

For the ending and stopping handlers a patience of 0 would be too strict. Pressing Ctrl-C normally makes the terminal resume output by itself, but the signal may reach the handler just before that happens. A zero wait could then leave the line behind in a case where the present blocking write erases it. I allow 100 ms, which is ample for that race and short enough that SIGTERM still feels immediate. A resize gets 0, because it happens while the work continues and can arrive in bursts.

Now take SIGTERM with shown_on equal to 2 and output paused. Today shown_on becomes -1 and the write sleeps. With the new code poll gives up after 100 ms, erase_shown_line returns with shown_on still 2, the default action is installed and the signal is raised again. The line stays on the screen, which is the right price for a process that ends when told to.

Since erase_shown_line can now leave the line in place, each handler has to be right about shown_on afterwards. After a resize the line really is still under the cursor, so keeping the descriptor is correct. After a stop the shell writes its prompt and the cursor moves on, so erase_and_stop sets shown_on to -1 itself. For the ending signals the value hardly matters.

The destructor and erase() are different, because skipping is wrong there. Other output is about to follow, and it would land on the same row as the leftover line. These two should still wait, but not with the signals shut out. SignalsHeld already offers unheld() for a ppoll, so take_line_off can wait with the original mask in force only during the wait. When ppoll reports EINTR a handler has run, and the loop looks at shown_on and the foreground again, because the handler may have erased the line or the process may have been stopped and continued in the background. If a handler has raised an ending signal again, it is delivered at the next ppoll or when the hold goes.

One small gap remains: output can be paused between a positive poll and the write that follows it. Closing it would need a write that cannot block, which brings back the shared-flag problem, so I note it in a comment at the draw. When the terminal accepts output, the sequence of bytes is the same as now, and tests that draw on a pipe with room in it should see no difference. The comment above hold_handled_signals also needs changing, since a stop can now arrive during the wait in take_line_off.

A test should use a pseudo-terminal and pause it with tcflow and TCOOFF. It should pin down that observe() returns without calling the text function, that the line is drawn after TCOON once an interval has passed, and that a child process in the paused state ends from SIGTERM. A further case should destroy the object while paused and check that SIGTERM still gets through, and that without a signal the erase sequence arrives once output resumes.

@@ -1,5 +1,6 @@
 #include "daxl/cli/terminal/progress.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 constexpr std::string_view CLEAR_TO_END = "\x1b[K";
 constexpr char ERASE_LINE[] = "\r\x1b[K";
 
+// How long a handler that ends or stops the process waits for a terminal that
+// takes no output. Ctrl-C, Ctrl-\ and Ctrl-Z make a paused terminal go on by
+// themselves, but perhaps a moment after the signal was sent; a SIGTERM does
+// not, and must not be kept waiting for the sake of the line.
+constexpr int SIGNAL_PATIENCE_MS = 100;
+
 // Shared with the signal handlers, which run on the thread that draws (every
 // other thread blocks the signals): plain flags, as handlers may touch no more.
 volatile std::sig_atomic_t shown_on = -1;   // the descriptor whose cursor row holds the line, or -1
@@ -44,13 +51,28 @@
 
 bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
+// Async-signal-safe: whether `fd` takes output within `patience_ms`
+// milliseconds (0: right now), so that a short write to it does not wait. A
+// terminal whose output is paused (Ctrl-S) does not. A broken descriptor
+// counts as taking it: the write then fails at once.
+bool takes_output(int fd, int patience_ms) {
+  pollfd terminal{fd, POLLOUT, 0};
+  return ::poll(&terminal, 1, patience_ms) > 0;
+}
+
 // Async-signal-safe: takes the line off the screen, writing only while this
 // process owns the terminal; a line left behind in the background is no
-// longer under the cursor, which has moved on, so it is let go either way.
-void erase_shown_line() {
+// longer under the cursor, which has moved on, so it is let go. When the
+// terminal takes no output within `patience_ms`, the line stays on the screen
+// and shown_on keeps saying so.
+void erase_shown_line(int patience_ms) {
   const int fd = shown_on;
+  if (fd < 0) return;
+  if (in_foreground(fd)) {
+    if (!takes_output(fd, patience_ms)) return;
+    static_cast<void>(::write(fd, ERASE_LINE, sizeof ERASE_LINE - 1));
+  }
   shown_on = -1;
-  if (fd >= 0 && in_foreground(fd)) static_cast<void>(::write(fd, ERASE_LINE, sizeof ERASE_LINE - 1));
 }
 
 void take_default_action(int signal) {
@@ -61,9 +83,10 @@
 }
 
 // Ctrl-C, Ctrl-\, SIGTERM: erase the line, then end as the signal would have
-// (it is raised again, and delivered once the handler returns).
+// (it is raised again, and delivered once the handler returns). On a terminal
+// whose output stays paused the line is left there: ending comes first.
 extern "C" void erase_and_end(int signal) {
-  erase_shown_line();
+  erase_shown_line(SIGNAL_PATIENCE_MS);
   take_default_action(signal);
   ::raise(signal);
 }
@@ -73,7 +96,8 @@
 // process is in the foreground then.
 extern "C" void erase_and_stop(int signal) {
   const int saved_errno = errno;
-  erase_shown_line();
+  erase_shown_line(SIGNAL_PATIENCE_MS);
+  shown_on = -1;  // even if it could not be erased: the shell's prompt moves the cursor on
   struct sigaction ours {};
   ::sigaction(signal, nullptr, &ours);
   take_default_action(signal);
@@ -90,10 +114,11 @@
 }
 
 // The terminal was resized: erase the line drawn for the old width; the next
-// observation draws it for the new one.
+// observation draws it for the new one. The work goes on after this, so it
+// does not wait for a paused terminal: a line left there is drawn over later.
 extern "C" void erase_for_new_width(int) {
   const int saved_errno = errno;
-  erase_shown_line();
+  erase_shown_line(0);
   redraw_due = 1;
   errno = saved_errno;
 }
@@ -109,9 +134,28 @@
 struct sigaction previous_actions[std::size(HANDLED_SIGNALS)];
 
 // The handled signals are held back while the line is drawn or erased, so
-// that a handler finds it either on the screen or not, never half-written,
-// and a stop never comes between looking at the terminal and writing to it.
+// that a handler finds it either on the screen or not, never half-written.
+// Only take_line_off lets them in, while it waits, and looks at the terminal
+// again after one came.
 SignalsHeld hold_handled_signals() { return SignalsHeld{SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGWINCH}; }
+
+// Takes the line off the screen of `fd` before other output follows it there,
+// with the handled signals `held` by the caller. Unlike a draw, this is not
+// skipped while the terminal's output is paused, as what follows would then
+// share a row with the line: it waits until the terminal goes on. The held
+// signals are let in during that wait, so that they end or stop the process
+// as they would at any other time.
+void take_line_off(int fd, const TerminalProgress::Probe& probe, const SignalsHeld& held) {
+  while (shown_on >= 0 && probe(fd).foreground) {
+    pollfd terminal{fd, POLLOUT, 0};
+    // Interrupted: a handler ran, which may have erased the line, or stopped
+    // the process until it was continued in the background.
+    if (::ppoll(&terminal, 1, nullptr, &held.unheld()) < 0 && errno == EINTR) continue;
+    static_cast<void>(write_all(fd, ERASE_LINE));
+    break;
+  }
+  shown_on = -1;
+}
 
 }  // namespace
 
@@ -144,8 +188,7 @@
 
 TerminalProgress::~TerminalProgress() {
   const SignalsHeld held = hold_handled_signals();
-  if (shown_on >= 0 && probe_(fd_).foreground) static_cast<void>(write_all(fd_, ERASE_LINE));
-  shown_on = -1;
+  take_line_off(fd_, probe_, held);
   // Restored while the signals are held: one that came meanwhile then acts
   // as it would have without the line.
   for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
@@ -156,6 +199,8 @@
 void TerminalProgress::observe(const Text& text, Clock::time_point now) {
   if (now - start_ < timing_.delay) return;
   if (checked_at_ && now - *checked_at_ < timing_.interval && !redraw_due) return;
+  // A look counts even when nothing is drawn after it: a paused terminal is
+  // asked again an interval later, not at every observation.
   checked_at_ = now;
   const SignalsHeld held = hold_handled_signals();
   redraw_due = 0;
@@ -164,6 +209,10 @@
     shown_on = -1;  // the cursor has moved on: a line left there is not this one to erase
     return;
   }
+  // Output is paused (Ctrl-S): the work must not wait for the terminal, so
+  // this draw is left out. A line drawn before is still under the cursor, and
+  // shown_on still holds for it.
+  if (!takes_output(fd_, 0)) return;
   if (terminal.columns < PROGRESS_MIN_COLUMNS) {
     if (shown_on >= 0) static_cast<void>(write_all(fd_, ERASE_LINE));
     shown_on = -1;
@@ -173,14 +222,15 @@
   const auto working = now - start_ - std::chrono::nanoseconds(stopped_nanoseconds.load());
   line += text(working, static_cast<std::size_t>(terminal.columns) - 1);
   line += CLEAR_TO_END;
+  // One short line, for which a terminal that takes output has room as a
+  // rule: this waits only if output was paused since it was asked.
   static_cast<void>(write_all(fd_, line));
   shown_on = fd_;
 }
 
 void TerminalProgress::erase() {
   const SignalsHeld held = hold_handled_signals();
-  if (shown_on >= 0 && probe_(fd_).foreground) static_cast<void>(write_all(fd_, ERASE_LINE));
-  shown_on = -1;
+  take_line_off(fd_, probe_, held);
   redraw_due = 1;
 }
 
